Text values that contain U+2028 or U+2029 are written with these separators raw. JavaScript engines older than ES2019 reject them inside string literals, and some line-based readers split there. Write both as \u2028 and \u2029 in QString and string_view values; parsed content must stay the same.

Both text overloads of value treat everything from 0x80 up as ordinary text. The QString loop encodes such characters as UTF-8, and the string_view loop copies the bytes with push_back. U+2028 and U+2029 therefore reach the output as E2 80 A8 and E2 80 A9. That is valid JSON, but these two characters are Unicode line and paragraph separators. The output can then fail when it is pasted into script source for an older engine, or when a consumer splits its input on Unicode line breaks.

JSON allows any character to be written as a \u escape, so a parser returns the same string either way. I see no need for an option, because the escaped form is safe for ordinary parsers too. The check cannot go into appendEscapedAscii, since both loops call it only for values below 0x80. In the QString loop, one comparison on the UTF-16 unit is enough. The string_view loop sees single bytes, so it has to look at three bytes together and then skip the two it has already consumed. That is why it needs an index instead of a range-based for.

For the text a, U+2028, b, the present code writes the bytes 61 E2 80 A8 62 between the quotes. The new code writes a\u2028b there, from either overload. The euro sign, E2 82 AC, shares only its first byte with the separators and is still copied unchanged. A string_view that ends after E2 80 gives a two-byte substr, which matches neither sequence, so those bytes are also copied as before.

Tests should cover both separators through both overloads, a separator at the very end of the text, two in a row, and the euro sign as a near miss. The output grows from three bytes to six per separator, so anything that compares or hashes the raw JSON would notice; whether such a consumer exists still has to be checked. The comment that describes how texts are written also has to mention the two exceptions.

@@ -2,8 +2,8 @@
  * Appends compact JSON to a string and does the number formatting and escaping itself. The flag
  * needComma_ links the calls: separate reads it before a key, value or opening bracket, and each
  * of these leaves it set or cleared for the next call. In texts, ASCII goes through
- * appendEscapedAscii; other QString characters are encoded as UTF-8, while other bytes of a
- * string_view are copied unchanged.
+ * appendEscapedAscii, and U+2028 and U+2029 are written as escapes; other QString characters are
+ * encoded as UTF-8, while other bytes of a string_view are copied unchanged.
  */
 #include "utils/json_stream_writer.h"
 
@@ -167,6 +167,9 @@
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p) - 0xDC00);
             ++p;
             appendUtf8(out_, cp);
+        } else if (c == 0x2028 || c == 0x2029) {
+            // Valid raw in JSON, but line breaks to older JavaScript and some line-based readers.
+            out_ += c == 0x2028 ? "\\u2028" : "\\u2029";
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             appendUtf8(out_, 0xFFFD); // a lone surrogate has no UTF-8 form
         } else {
@@ -181,12 +184,18 @@
 {
     separate();
     out_.push_back('"');
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the ASCII test
         // below without this cast.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             appendEscapedAscii(out_, c);
+        } else if (utf8.substr(i, 3) == "\xE2\x80\xA8" || utf8.substr(i, 3) == "\xE2\x80\xA9") {
+            // U+2028 and U+2029, escaped as in the QString overload. The loop steps over the
+            // first of the three bytes itself.
+            out_ += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
         } else {
             out_.push_back(ch);
         }
